When unpacking an update package fails partway through an entry, the error text doesn't say which entry was involved. If writing to disk fails, the operating system's reason, such as a full disk, is also left out. Failures while an entry is read or written should name that entry, and write failures, including the final close, should give the system's reason when there is one. Existing message openings should stay.

Once an entry reaches archive_write_header, there are four ways unpacking can stop: writing the header, reading a data block, writing a data block and finishing the entry. Each of them returns a fixed opening followed by archive_text, which is just archive_error_string or 未知错误. The variable path holds the entry's package path at that point, but none of these texts uses it. The installation code puts 更新包无效： in front of this error and passes it on, so whatever is missing here is also missing from the text the caller returns.

The write side has a second gap. libarchive keeps the system error number apart from its text, and archive_errno returns it. As far as I know, its disk writer often sets a text that names only the failed step, so a full disk and a permission problem can read alike. I therefore want a small helper, write_text, which starts from archive_text and appends the system's message in brackets when the code is positive. libarchive uses zero or a negative code when no system error lies behind the failure, and in those cases the text stays as it is.

I don't want to put this into archive_text itself, because the reader uses that function too. For a damaged archive the reader probably sets an errno value that merely stands for a bad format, and its system message would mislead. Read failures therefore gain only the path. Inside the loop, two lambdas, read_failed and write_failed, build the texts, so the four exits cannot drift apart. Both still go through give_up, so the cleanup is the same as before. The text is built before give_up runs, and the number comes from the archive handle and not from the global errno, so deleting the folder cannot disturb it.

Take an entry bin/tool on a full disk, and suppose the library's text is "Write failed" with ENOSPC as the code. Today the result is 无法解压更新包：Write failed. With the new code it is 无法解压更新包：bin/tool：Write failed（No space left on device）, where the bracketed wording depends on the platform. If the package is cut off inside the data of lib/x and the reader says "truncated input", 更新包已损坏：truncated input becomes 更新包已损坏：lib/x：truncated input. Some library texts probably quote a path already, so it can appear twice, which I accept.

The failure of archive_write_close belongs to no single entry, because deferred folder times and permissions are applied there. It gains the system's reason but no path. The openings 无法解压更新包： and 更新包已损坏： stay first, so a check on the beginning of the text still holds. A test can use a hard link whose target is absent from the package and a package cut off inside a file's data. It should expect the opening and the entry's path in the error, and a staging folder that is gone. It should not pin the library's or the system's exact wording, since both can vary.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace nv::update {
@@ -74,6 +75,16 @@
   return text ? text : "未知错误";
 }
 
+// For the disk writer, whose text often names only the failed step: the system's reason, such as a
+// full disk, follows in brackets.
+std::string write_text(archive* a) {
+  std::string text = archive_text(a);
+  // The code is zero or negative when no system error is behind the failure.
+  const int code = archive_errno(a);
+  if (code > 0) text += "（" + std::generic_category().message(code) + "）";
+  return text;
+}
+
 }  // namespace
 
 std::string entry_problem(std::string_view path, bool is_symlink, std::string_view link_target, bool is_hardlink,
@@ -159,7 +170,14 @@
     if (hard) archive_entry_set_hardlink(entry, (staging / hard).c_str());
     // No set-user-id or set-group-id bits from a download.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return give_up("无法解压更新包：" + archive_text(out.get()));
+    // From here on a failure belongs to this entry, so its package path goes in front of the reason.
+    const auto read_failed = [&]() -> Status {
+      return give_up("更新包已损坏：" + path + "：" + archive_text(in.get()));
+    };
+    const auto write_failed = [&]() -> Status {
+      return give_up("无法解压更新包：" + path + "：" + write_text(out.get()));
+    };
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return write_failed();
     // Entries without data, such as folders and links, skip the block loop; each block is written
     // at the offset the archive gives it.
     if (archive_entry_size(entry) > 0) {
@@ -169,16 +187,15 @@
       for (;;) {
         const int rb = archive_read_data_block(in.get(), &block, &size, &offset);
         if (rb == ARCHIVE_EOF) break;
-        if (rb != ARCHIVE_OK) return give_up("更新包已损坏：" + archive_text(in.get()));
-        if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return give_up("无法解压更新包：" + archive_text(out.get()));
+        if (rb != ARCHIVE_OK) return read_failed();
+        if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) return write_failed();
       }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return give_up("无法解压更新包：" + archive_text(out.get()));
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return write_failed();
   }
   // Closing the writer also carries out work that libarchive defers, such as setting folder times
-  // and permissions, so a failure here also counts.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return give_up("无法解压更新包：" + archive_text(out.get()));
+  // and permissions, so a failure here also counts; it belongs to no single entry.
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return give_up("无法解压更新包：" + write_text(out.get()));
   return ok_status();
 }
 
